Pasting a single copied row while several rows are selected changes just the current channel, so giving many channels the same settings means repeating the paste row by row. One copied row should fill every selected row, with one overwrite question and one undo step.

Today `paste()` derives one target, `n`, from `g->currentRow() - 1` and gives it to `planRowPaste` with the clipboard text. The selection plays no part in this. With one row on the clipboard, channels 5 to 8 selected and channel 5 current, the plan covers channel 5 alone, and channels 6 to 8 keep what they hold. A spreadsheet fills the whole selection in that situation, and these rows are meant to travel to and from one.

I keep the first plan at `n`, because it tells me how many rows the text has and whether the row is acceptable. When `paste.rows` is 1, nothing is refused, and the selection spans more than one channel including `n`, I rebuild the plan by calling `planRowPaste` once for each selected channel. Copying the first plan's edits to the other channels looks cheaper, but `edits` holds only channels that change. If `n` already holds the copied row, there would be nothing to copy from. Planning per channel also gives each edit its own before state. Parsing one row again for each selected channel costs little.

The collected edits go through the existing `m_undo.applyEdits` call, so the fill is a single undo step. The collected `overwritten` list goes through the existing question, so a single answer covers the whole fill, and anything but Yes cancels all of it. `selectedChannels()` returns channels in grid order, which keeps that list in order too. If the row is already refused at `n`, I skip the fill, so the same refusal is probably not repeated for every selected row.

A current row outside the selection still receives the row alone. Several cells selected within one row count as one channel, so nothing changes there either. With two rows on the clipboard and channels 5 to 8 selected, the paste still goes to channels 5 and 6. Tests should pin down the one-row fill of channels 5 to 8, a single undo restoring all four, a No leaving all four alone, and the unchanged two-row case.

@@ -56,11 +56,12 @@
     const ChannelGrid *g = m_form.currentGrid();
     if (g->currentRow() < 1)
         return;
-    // The paste starts at the current channel. Rows past the header only, since row 0 was turned
-    // away above.
+    // The paste starts at the current channel, unless a single row fills the selection (below).
+    // Rows past the header only, since row 0 was turned away above.
     const int n = g->gridModel()->channelAt(g->currentRow() - 1);
     const Language lang = m_model.language();
-    const RowPaste paste = planRowPaste(QApplication::clipboard()->text(), m_model, n);
+    const QString text = QApplication::clipboard()->text();
+    RowPaste paste = planRowPaste(text, m_model, n);
     if (!paste.problem.isEmpty()) {
         MsgBox(&m_form, lang, rowMessage(RowMessage::PasteUnreadable, lang, paste.problem));
         return;
@@ -79,6 +80,18 @@
                rowMessage(RowMessage::PasteBeyondGroup, lang, QString::number(paste.rows), QString::number(left)));
         return;
     }
+    // A single row fills every selected row, as in a spreadsheet. Each channel gets a plan of its
+    // own, since a plan holds no edit for a channel that already has the row's contents.
+    const QList<int> selected = selectedChannels();
+    if (paste.rows == 1 && paste.refused.isEmpty() && selected.size() > 1 && selected.contains(n)) {
+        paste.plan = PastePlan();
+        for (int channel : selected) {
+            const RowPaste single = planRowPaste(text, m_model, channel);
+            paste.plan.edits << single.plan.edits;
+            paste.plan.overwritten << single.plan.overwritten;
+            paste.refused << single.refused;
+        }
+    }
     // Overwriting used channels needs a Yes; any other answer cancels the whole paste.
     if (!paste.plan.overwritten.isEmpty() &&
         MsgBox(&m_form, lang, rowMessage(RowMessage::PasteOverwrite, lang, channelLabels(paste.plan.overwritten))) !=
